If the evidence ledger file ends without a line feed, for example because an earlier write stopped part-way, the next appended entry is joined onto that last line. The append reports success, yet the joined line cannot be read as an entry, so a recorded decision is lost without notice. An appended entry should always start on its own line, whatever state the end of the file is in.

append_locked opens the ledger for appending and hands entry_line(e) straight to write_all. That is only right if the file is empty or already ends with a line feed. The function's own error path can break this: when write_all fails, for instance on a full disk, some bytes of the line may already be in the file, and the function returns the error text without any further step. A process that dies during the write leaves the same state. The next append then writes directly behind the fragment, and because its write, sync and close all succeed, no error tells the caller that the new row is unusable.

Suppose the file ends with the fragment {"id":"ev-1 and no line feed. Under the present lines the next entry produces one line that starts {"id":"ev-1{"id":"ev-, which is not valid JSON, so the new entry disappears along with the fragment. A second input is worse: the last line is a complete entry that lacks just its line feed. That row is sound on its own, but after the next append both objects share one line and neither can be decoded. With the change, a line feed is written first in both cases. The fragment stays a bad line by itself and the new entry is readable; in the second case both rows are readable.

LedgerRead cannot answer the question as it stands. Its entries do not record whether the last one had a line end, and unread covers only lines that are not entries, so the second input leaves no trace there. I therefore add a flag, endsMidLine, and set it in parse_ledger from the raw text before the loop starts. An empty text leaves it false, and so does a default LedgerRead, so a new ledger does not begin with a blank line.

The alternative is to clean up when write_all fails, by cutting the file back or ending the line there. That does nothing for a process that died, and on a full disk writing one more byte would probably fail as well. Repairing at the next append covers both causes. I put the line feed and the entry into one buffer so that there is still a single write_all call. If that write stops after the line feed alone, the file ends cleanly; if it stops later, the flag is set again on the next read.

A file that already ends with a line feed gets the same bytes as today, and the error texts do not change. The hash is computed before the buffer is built, so the extra line feed has no part in it. Tests should append to a ledger ending in a fragment and to one whose last complete entry lacks its line feed, then load the file and expect the new entry in both, plus the earlier entry in the second. A further test should check that an append to an empty file writes no leading blank line.

@@ -60,10 +60,16 @@
 struct LedgerRead {
   std::vector<EvidenceLedgerEntry> entries;
   std::string unread;
+  // Whether the last line lacks its line feed, as after a write that stopped part-way. The other
+  // two members do not tell: an entry can be complete without its line feed, and unread gets a
+  // missing one added.
+  bool endsMidLine = false;
 };
 
 LedgerRead parse_ledger(std::string_view text) {
   LedgerRead out;
+  // Judged on the text as it is in the file. An empty text has no line to end.
+  out.endsMidLine = !text.empty() && !text.ends_with('\n');
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
@@ -264,9 +270,17 @@
   e.entryHash = compute_entry_hash(content, e.id, e.prevHash);
   e.body = std::move(content);
 
+  std::string bytes;
+  // Without this line feed the entry would be joined to the unfinished line, and neither could be
+  // decoded although the append had succeeded.
+  if (read->endsMidLine) bytes.push_back('\n');
+  bytes += entry_line(e);
+
   platform::OpenedFile f = platform::open_for_append(ledger, 0600);
   if (!f.ok()) return err(os_text(f.error));
-  if (auto w = platform::write_all(f.fd.get(), entry_line(e))) return err(os_text(w));
+  // A failure here can leave part of the line in the file. It is not taken back; the next append
+  // finds the unfinished line and starts after it.
+  if (auto w = platform::write_all(f.fd.get(), bytes)) return err(os_text(w));
   if (auto s = platform::sync_file(f.fd.get())) return err(os_text(s));
   // A failed write can show up as late as the close, so its result counts too.
   if (auto c = f.fd.close()) return err(os_text(c));
